Both monitoring documents reduce a printer's error to yes or no, although the decoded status says whether it can be cancelled, needs a service or clears by itself. The drawer's state appears in neither document, and the metrics do not say whether the state comes from the automatic status or from the real-time status. Operators need this to decide how to respond. Show the kind of error and the drawer in the metrics and the status JSON, and the report's origin in the metrics too. Values the printer has not reported must stay absent, and existing series and keys must keep their meaning.

The decoder fills a KavStatus whose error field has four known values: KAV_ERROR_NONE, KAV_ERROR_RECOVERABLE, KAV_ERROR_UNRECOVERABLE and KAV_ERROR_AUTO_RECOVERABLE. Both documents collapse them. The metrics write kavloif_printer_error as 1 for anything other than KAV_ERROR_NONE, and the JSON writes "error" with the same comparison. The information is lost while rendering, not while decoding.

That loss matters because the three kinds of error call for different reactions. The decoder's header says that VQLCancelError clears a recoverable error, that only a service clears an unrecoverable one, and that an auto-recoverable one goes away by itself, for example once the head cools down. An alert built on kavloif_printer_error cannot separate a hot head from a printer that needs a technician.

Two more facts are in the same struct. The drawerOpen field has a value where the profile declares a drawer, yet the rendering of the state handles online, cover, paper and error and leaves the drawer out. The report field says whether the state comes from the automatic status or from the real-time status. The JSON passes that on as "from", while the metrics for paper, cover and error give no hint of it. According to the header, the real-time bytes are read only when the port is opened, so a paper reading from them deserves less trust than one from the automatic status.

An obvious shortcut would be to give kavloif_printer_error the numeric code of the error, or to turn the JSON's "error" into a string. Either would break consumers. A rule that compares the gauge with 1 would miss an unrecoverable error, whose code is 3, and a JSON reader that expects a boolean would receive text. I therefore leave both as they are and put the kind next to them, as kavloif_printer_error_state in the metrics and "error_state" in the JSON.

For the shape of the new metric, the paper family already sets the example. It writes one series per state with a state label, and exactly one of them is 1 when the value is a known state. When the state changes, the old series drops to 0 instead of lingering as a stale label. The kind of error and the origin of the report are the same sort of value, so they take the same form. The drawer is a plain yes or no and follows kavloif_cover_open.

The paper loop is written out by hand, however, and the cover and error gauges go through the field lambda, which builds a pair of std::function objects. Its value function decodes the record again after the filter has already decoded it. Adding two more loops and one more pair would repeat the rule that a series exists only while its field is known. I prefer to state that rule once, in ForKnown, and to put two thin writers on top of it: PerField for yes or no, and PerState for a state set.

ForKnown calls its argument only if StateOf succeeds and the chosen member differs from KAV_UNKNOWN. That is the condition the paper loop and the field filter both apply now, so the existing families keep the same ports. The struct is read only after StateOf has returned true, which matters because it starts uninitialised and StateOf may return false before filling it. The same check works for the report member, since KAV_REPORT_NONE is 0, just like KAV_UNKNOWN.

PerPort stays as it is for everything that reads the snapshot directly, such as the status age. It takes std::function because its callers capture things like nowTick. The new writers need no captures, so plain function pointers are enough for the predicate and for the label function. PaperLabel already has the right signature. ErrorLabel and ReportLabel follow it and return nullptr for a value outside their known set.

That nullptr needs some care. In PerState it cannot arise, because the label function is called only with the states that the call lists, and each of those has a name. In the JSON, ErrorLabel receives whatever the record decoded to, so the key is written only when the pointer is non-null. An unknown error thus leaves out "error_state", just as it leaves out "error". If a later decoder returned a fifth kind, "error" would still be true and only the name would be missing.

Take a port COM3 whose record decodes to KAV_ERROR_UNRECOVERABLE. Today it gives kavloif_printer_error 1 and "error": true, and a KAV_ERROR_AUTO_RECOVERABLE record gives exactly the same two values. Afterwards both still appear, and kavloif_printer_error_state reads 0, 0, 1, 0 for none, recoverable, unrecoverable and auto_recoverable, while the JSON adds "error_state": "unrecoverable". For the auto-recoverable record the four samples read 0, 0, 0, 1. The two cases can finally be told apart.

A paper reading of near end shows that the restructuring is neutral. The present loop writes 0, 1, 0 for ok, near_end and out under kavloif_paper. PerState receives the same three states in the same order, with the same label function and the same help text, so it writes the same lines. The cover and error gauges likewise keep their names, types, help texts and comparisons.

The new families follow kavloif_printer_error and precede kavloif_status_age_seconds, so the existing families keep their relative order. Their headers are written even when no port has a value, as the paper header is today. In the JSON the new keys stand between "error" and "from". They only join the object, so I see no reason to raise kStatusJsonVersion. docs/monitor.md is meant to list every metric and every JSON field, so these names belong there too.

A test should feed one record for each kind of error and check the four samples together with the unchanged kavloif_printer_error. It should also check that a port without a status yields no error state, drawer or report series at all, because a 0 there would claim something the printer never said. For the drawer it needs one profile that declares it, with open and closed records, and one that does not, where both the series and the "drawer" key must be absent.

For the report's origin, a record holding an automatic status should give automatic 1 and real_time 0, and one with only the real-time bytes should give the reverse, in agreement with the JSON's "from". The existing checks on paper, cover and error remain valuable as they stand, since they probably cover the families that now go through ForKnown. None of them should need different expectations, because the names and values they look for do not move.

@@ -2,13 +2,15 @@
 // metric's lines under one HELP and TYPE header, as the format demands;
 // gauges that describe the printer appear only while there is a status to
 // describe, so that a monitoring system sees "no data" rather than a state
-// left over from before the printer was lost.
+// left over from before the printer was lost. A field with more than two
+// values is a state set: one series per value, 1 for the one that holds.
 #include "monitor/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace kav::mon {
@@ -19,8 +21,8 @@
 // finished request under its kind and result and puts its duration in a bucket; PrometheusText and
 // StatusJson later read those numbers from the snapshots they are handed. Both decide through
 // Describable, StateOf and OnLine whether the printer's state may be shown, so the two documents
-// agree. Nothing here takes a lock, so callers must not render from data that another thread is
-// changing.
+// agree; ErrorLabel gives both the same name for a kind of error. Nothing here takes a lock, so
+// callers must not render from data that another thread is changing.
 constexpr const char* kKindLabels[kRequestKinds] = {"reset",    "cancel_error", "arm",          "realtime",
                                                     "direct_io", "direct_io_large", "release_port"};
 // The position is the negated result code: 0 is "ok", -4 is "busy". "other" has to stay last,
@@ -46,6 +48,28 @@
   return Describable(p) && !p.offline && (!StateOf(p, s) || s.online != KAV_NO);
 }
 
+// The kind of error, which tells what to do about it: cancel it, call a service or wait. Null for
+// a value outside the four kinds, so a caller must rule those out before using the label as text.
+const char* ErrorLabel(int error) {
+  switch (error) {
+    case KAV_ERROR_NONE: return "none";
+    case KAV_ERROR_RECOVERABLE: return "recoverable";
+    case KAV_ERROR_UNRECOVERABLE: return "unrecoverable";
+    case KAV_ERROR_AUTO_RECOVERABLE: return "auto_recoverable";
+    default: return nullptr;
+  }
+}
+
+// The report that the state was read from, as a metric label; the JSON's "from" has its own
+// wording. Null when there is no report.
+const char* ReportLabel(int report) {
+  switch (report) {
+    case KAV_REPORT_AUTOMATIC: return "automatic";
+    case KAV_REPORT_REAL_TIME: return "real_time";
+    default: return nullptr;
+  }
+}
+
 // A label value as the format quotes it.
 std::string Escaped(const std::string& v) {
   std::string s;
@@ -107,6 +131,38 @@
   e.Family(name, type, help);
   for (const auto& p : ports)
     if (!when || when(p)) e.Sample(PortLabel(p), value(p));
+}
+
+// Calls `write` with every port whose report holds the field, and with the field's value. A port
+// without a status to describe, a record that does not decode and a field that the report leaves
+// unknown give no call, so their series are missing instead of showing a 0 that the printer never
+// reported.
+template <class Write>
+void ForKnown(const std::vector<PortSnapshot>& ports, int KavStatus::*field, Write write) {
+  for (const auto& p : ports) {
+    KavStatus s;
+    if (StateOf(p, s) && s.*field != KAV_UNKNOWN) write(p, s.*field);
+  }
+}
+
+// Writes one gauge for a field of the state, with at most one sample per port: 1 where `holds` is
+// true of the field's value, else 0.
+void PerField(Exposition& e, const std::vector<PortSnapshot>& ports, const char* name, const char* help,
+              int KavStatus::*field, bool (*holds)(int)) {
+  e.Family(name, "gauge", help);
+  ForKnown(ports, field, [&](const PortSnapshot& p, int v) { e.Sample(PortLabel(p), holds(v) ? 1.0 : 0.0); });
+}
+
+// Writes one gauge for a field of the state as a state set. All of `states` are written each time,
+// so that a change sets the old one to 0: paper near its end gives 0, 1, 0. `label` must have a
+// name for each of them.
+void PerState(Exposition& e, const std::vector<PortSnapshot>& ports, const char* name, const char* help,
+              int KavStatus::*field, std::initializer_list<int> states, const char* (*label)(int)) {
+  e.Family(name, "gauge", help);
+  ForKnown(ports, field, [&](const PortSnapshot& p, int v) {
+    for (int state : states)
+      e.Sample(PortLabel(p) + ",state=\"" + label(state) + "\"", v == state ? 1.0 : 0.0);
+  });
 }
 
 void Requests(Exposition& e, const std::vector<PortSnapshot>& ports) {
@@ -166,6 +222,11 @@
     if (s.coverOpen != KAV_UNKNOWN) j["cover"] = s.coverOpen == KAV_YES ? "open" : "closed";
     if (s.paper != KAV_UNKNOWN) j["paper"] = s.paper == KAV_PAPER_NEAR_END ? "near end" : PaperLabel(s.paper);
     if (s.error != KAV_UNKNOWN) j["error"] = s.error != KAV_ERROR_NONE;
+    // "error" stays true or false for the readers that rely on it; the kind stands beside it. An
+    // unknown error has no label, and so no key.
+    if (const char* kind = ErrorLabel(s.error)) j["error_state"] = kind;
+    // Known only where the block's profile declares the drawer.
+    if (s.drawerOpen != KAV_UNKNOWN) j["drawer"] = s.drawerOpen == KAV_YES ? "open" : "closed";
     j["from"] = s.report == KAV_REPORT_AUTOMATIC ? "automatic status" : "real-time status";
   }
   j["record"] = HexBytes(p.record.data(), std::min(p.record.size(), kShownRecordBytes));
@@ -289,35 +350,25 @@
           [&](const PortSnapshot& p) { return flag(OnLine(p)); },
           [](const PortSnapshot& p) { return p.served; });
 
-  e.Family("kavloif_paper", "gauge", "The paper sensor: 1 for the state it reports (ok, near_end, out).");
-  for (const auto& p : ports) {
-    KavStatus s;
-    if (!StateOf(p, s) || s.paper == KAV_UNKNOWN) continue;
-    // All three states are written each time, so that a change sets the old one to 0: near end
-    // gives 0, 1, 0.
-    for (int state : {KAV_PAPER_OK, KAV_PAPER_NEAR_END, KAV_PAPER_OUT})
-      e.Sample(PortLabel(p) + ",state=\"" + PaperLabel(state) + "\"", flag(s.paper == state));
-  }
-  // A field of the state: its series is there while the field is known.
-  auto field = [](int KavStatus::*f, auto value) {
-    // Pairs a value with the filter that guards it. The value function ignores StateOf's outcome
-    // because PerPort has already asked the filter. f and value are captured by copy, since the
-    // functions outlive this call.
-    return std::pair<PortValue, PortFilter>{[f, value](const PortSnapshot& p) {
-                                              KavStatus s;
-                                              StateOf(p, s);
-                                              return value(s.*f) ? 1.0 : 0.0;
-                                            },
-                                            [f](const PortSnapshot& p) {
-                                              KavStatus s;
-                                              return StateOf(p, s) && s.*f != KAV_UNKNOWN;
-                                            }};
-  };
-  const auto cover = field(&KavStatus::coverOpen, [](int v) { return v == KAV_YES; });
-  PerPort(e, ports, "kavloif_cover_open", "gauge", "Whether the printer's cover is open.", cover.first, cover.second);
-  const auto error = field(&KavStatus::error, [](int v) { return v != KAV_ERROR_NONE; });
-  PerPort(e, ports, "kavloif_printer_error", "gauge", "Whether the printer reports an error.", error.first,
-          error.second);
+  // The fields of the state: the series of each are there while the field is known.
+  PerState(e, ports, "kavloif_paper", "The paper sensor: 1 for the state it reports (ok, near_end, out).",
+           &KavStatus::paper, {KAV_PAPER_OK, KAV_PAPER_NEAR_END, KAV_PAPER_OUT}, PaperLabel);
+  PerField(e, ports, "kavloif_cover_open", "Whether the printer's cover is open.", &KavStatus::coverOpen,
+           [](int v) { return v == KAV_YES; });
+  // 1 for an error of any kind; the family after it tells the kinds apart.
+  PerField(e, ports, "kavloif_printer_error", "Whether the printer reports an error.", &KavStatus::error,
+           [](int v) { return v != KAV_ERROR_NONE; });
+  PerState(e, ports, "kavloif_printer_error_state",
+           "The kind of error: 1 for the one reported (none, recoverable, unrecoverable, auto_recoverable).",
+           &KavStatus::error,
+           {KAV_ERROR_NONE, KAV_ERROR_RECOVERABLE, KAV_ERROR_UNRECOVERABLE, KAV_ERROR_AUTO_RECOVERABLE}, ErrorLabel);
+  PerField(e, ports, "kavloif_drawer_open", "Whether the drawer is open, where the profile declares one.",
+           &KavStatus::drawerOpen, [](int v) { return v == KAV_YES; });
+  // The real-time status is not sent on each change as the automatic one is, so the fields above
+  // can lag behind the printer while real_time is 1.
+  PerState(e, ports, "kavloif_status_report",
+           "The report the printer's state comes from: 1 for the one in use (automatic, real_time).",
+           &KavStatus::report, {KAV_REPORT_AUTOMATIC, KAV_REPORT_REAL_TIME}, ReportLabel);
   PerPort(e, ports, "kavloif_status_age_seconds", "gauge", "Seconds since the printer last sent anything.",
           [&](const PortSnapshot& p) { return Age(p, nowTick); }, [](const PortSnapshot& p) { return p.answered; });
 
